Several checks in the converter's conventions tests pass even when the behaviour they name is broken. The converter's exit status is lost when its output goes through a pipe. The folder test cannot tell whether a symbolic link was followed. The run that takes its file list from standard input is judged only by its exit status, with an earlier run's outputs still in place. The comparison of the -j1 and -j2 folders accepts missing or extra files. Make these checks fail when the converter misbehaves, while keeping the existing checks and leaving the converter alone.

These tests share one fault: a check runs and succeeds, but the thing it is meant to prove could be false. I want each of them to depend on what the converter did in that particular run. The converter itself needs no change, and I keep the assertions that are there, because they are correct as far as they go.

The first case is the pipe. The command has the form `cat name | converter -o - - | cat >piped.bmp`, and a POSIX shell reports the status of the last command in a pipeline. `Shell` therefore returns the status of the final `cat`, which is 0 whenever that `cat` can write its file. The picture comparison that follows catches wrong bytes, but not a wrong exit status. Suppose the converter writes the whole picture and then exits with 1. Today `Shell` gives 0, the bytes match and the test passes.

The obvious remedy is `pipefail`, but `Shell` goes through `std::system`, so the command runs in `/bin/sh`, and not every `sh` supports that option. Removing the last `cat` would also expose the status, but then standard output would be a regular file and no longer a pipe, which is probably the very thing this line exists to exercise. So I group the converter with `echo $? >status.txt` inside braces and leave the pipe in place. With the same faulty converter, `status.txt` holds `1` and the comparison with `"0\n"` fails. With a correct one it holds `0`. There is no race, because the final `cat` only reaches the end of its input once the whole group has finished, and by then the status is written.

The second case is the link. `t/b/loop` points back to `t`, so a converter that followed it would read `t/b/loop/1.JPG` and write `t/b/loop/1_bw.bmp`. That path is the same file as `t/1_bw.bmp`, which the test requires to exist anyway. The present negative check looks for `1_bw_bw.bmp`, which appears only if an output is taken as an input. Following the link once therefore leaves nothing that this check would notice.

A cycle can't give a clear answer, because everything reached through it already belongs to the tree. I add a folder `outside` next to `t`, put `4.bmp` in it and link to it from `t/b/out`. The only way from `t` to that picture is through the link, so `outside/4_bw.bmp` exists exactly when the link was followed and the picture converted. The cycle stays, since it tests something else: that the walk ends. The test's name already promises that links are not followed, so the new expectation states no new behaviour. The other outputs checked here have their own names and are unaffected.

The third case is the list read from standard input. The list names `with space.jpg` and `plain.bmp`, but their outputs are already there from the preceding `-0` run. Only the exit status is checked, so a converter that ignored standard input and exited with 0 would pass. Checking for the files afterwards would not help by itself, because the old ones would satisfy it.

So I read the two outputs into memory, remove them, run the converter and then require both files to exist with the same bytes as before. In the faulty example, `plain_bw.bmp` is now missing after the run and the test fails. I check existence separately because `ReadBytes` gives an empty vector for a missing file, and two empty vectors compare as equal. I leave the output of the name with a newline where it is: the list doesn't contain it, and the resumed run further down probably counts on finding it. Both removed files are back before that part starts, so its starting point is the same.

The last case is the comparison between `-j1` and `-j2`. The loop goes through whatever the folder `one` holds and looks up the same name in `two`. If `one` were empty, the loop body would never run. If `two` held an additional file, nothing would look at it. For example, with seven files in `one` and eight in `two`, the present loop compares seven pairs and passes. I collect the file names of both folders, sort them because `directory_iterator` promises no order, require seven names in `one` and require `two` to hold the same names. The seven are the six JPEG files and the PNG that the test passes in.

For that count I compare the number of names and not a written-out list of them. The number follows directly from the inputs, and how outputs are named is not what this test is about. The byte comparison stays after the new checks, so a difference in content is still reported for the file concerned. Everything used here is already available in the file: `std::sort` comes with `<algorithm>`, and the rest is `fs`, `ReadText`, `ReadBytes` and `SamePicture`.

@@ -105,7 +105,12 @@
     for (const char* name : {"p.jpg", "s.bmp", "f.bmp", "r.bmp"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Shell(in + kBatch + " -o file.bmp " + name), 0);
-        EXPECT_EQ(Shell(in + "cat " + name + " | " + kBatch + " -o - - | cat >piped.bmp"), 0);
+        // A pipeline's status is that of its last command, so the converter's
+        // own is kept in a file.
+        EXPECT_EQ(Shell(in + "cat " + name + " | { " + kBatch +
+                        " -o - -; echo $? >status.txt; } | cat >piped.bmp"),
+                  0);
+        EXPECT_EQ(ReadText(dir / "status.txt"), "0\n");
         EXPECT_TRUE(SamePicture(ReadBytes(dir / "file.bmp"), ReadBytes(dir / "piped.bmp")));
         // A pipe named on the command line, by its ending.
         fs::remove(dir / "fifo" + std::string(name).substr(1));
@@ -138,6 +143,10 @@
     WriteBytes(dir / "t/1.JPG", EncodeJpeg({8, 8, 3, false, 90}));
     WriteBytes(dir / "t/notes.txt", {'x'});
     fs::create_directory_symlink(dir / "t", dir / "t/b/loop");  // a cycle
+    // A folder beside the tree, whose picture only a followed link reaches.
+    fs::create_directories(dir / "outside");
+    WriteBytes(dir / "outside/4.bmp", SmallBmp());
+    fs::create_directory_symlink(dir / "outside", dir / "t/b/out");
     const std::string in = "cd " + dir.path() + " && ";
     EXPECT_EQ(Shell(in + kBatch + " t 2>err.txt"), 1);
     EXPECT_EQ(ReadText(dir / "err.txt"), "nimaru-batch: t: is a folder (use -R)\n");
@@ -145,6 +154,9 @@
     for (const char* out : {"t/1_bw.bmp", "t/a/2_bw.bmp", "t/b/deeper/3_bw.bmp"})
         EXPECT_TRUE(fs::exists(dir / out)) << out;
     EXPECT_FALSE(fs::exists(dir / "t/b/loop/1_bw_bw.bmp"));
+    // What is written through the loop lands on the tree's own outputs; the
+    // folder outside shows whether a link was followed.
+    EXPECT_FALSE(fs::exists(dir / "outside/4_bw.bmp")) << "a link to a folder was followed";
     // The order is the paths' byte order: a broken file reports where it stands.
     for (const char* out : {"t/1_bw.bmp", "t/a/2_bw.bmp", "t/b/deeper/3_bw.bmp"})
         fs::remove(dir / out);
@@ -218,7 +230,19 @@
         EXPECT_TRUE(fs::exists(dir / n)) << n;
     lines = "with space.jpg\nplain.bmp\n";
     WriteBytes(dir / "list", std::vector<unsigned char>(lines.begin(), lines.end()));
+    // The outputs of the run before are taken away first, so that the ones
+    // found afterwards are this run's; they hold the same pictures.
+    const std::vector<std::string> listed = {"with space_bw.bmp", "plain_bw.bmp"};
+    std::vector<std::vector<unsigned char>> before;
+    for (const auto& n : listed) {
+        before.push_back(ReadBytes(dir / n));
+        fs::remove(dir / n);
+    }
     EXPECT_EQ(Shell(in + "cat list | " + kBatch + " --files-from - 2>err.txt"), 0) << ReadText(dir / "err.txt");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(fs::exists(dir / listed[i])) << listed[i];
+        EXPECT_TRUE(SamePicture(before[i], ReadBytes(dir / listed[i]))) << listed[i];
+    }
 
     // A resumed run skips what is done and says so; the outputs stay, the
     // very files they were.
@@ -359,6 +383,18 @@
         fs::create_directories(dir / "two");
         ASSERT_EQ(Shell(in + " -q -j1 -d one " + tones + files), 0);
         ASSERT_EQ(Shell(in + " -q -j2 -d two " + tones + files), 0);
+        // Both folders hold one output for each of the six JPEG files and the
+        // PNG: the comparison below looks only at the names in the first.
+        const auto names = [&](const char* folder) {
+            std::vector<std::string> found;
+            for (const auto& e : fs::directory_iterator(dir / folder))
+                found.push_back(e.path().filename().string());
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        const std::vector<std::string> one = names("one");
+        EXPECT_EQ(one.size(), 7u);
+        EXPECT_EQ(names("two"), one);
         for (const auto& e : fs::directory_iterator(dir / "one"))
             EXPECT_TRUE(SamePicture(ReadBytes(e.path()), ReadBytes(dir / "two" / e.path().filename()))) << e.path();
         fs::remove_all(dir / "one");
